Old login stamps whose date begins with the year, such as "2026/03/01 9:30:00" or "2026-03-01 09:30:00", count as unreadable today, although some devices write their general date form that way. They should give their local day, so that players with such profiles keep their login date.

Earlier versions stored the device's general date-time form, which follows the regional settings. OldStampDay knows two orders: a dot in the date means day first, and anything else is read as month first with slashes. A year-first date fits neither. "2026/03/01 9:30:00" splits into 2026, 3 and 1, so 2026 is taken as the month and ValidDate refuses it. "2026-03-01 09:30:00" fails earlier, because ReadNumbers is given "/" and meets a dash. Both give nullopt, and CheckClaimedLogin then probably treats the stamp as unknown and starts the wait again from today, which can cost a returning player a day.

The numbers themselves settle the order. No day or month is above 31, so a larger first number can only be a year. This test is also safe for existing profiles: a first number above 31 is refused today both as a month and as a dotted day, so no stamp that is readable now changes its meaning. Choosing the order by separator alone would not work, since slashes serve both the month-first and the year-first form.

Dashes need one more decision. In "1-3-2026 09:30:00" nothing tells the day from the month, and a wrong guess could move the date by months. I therefore accept dashes only with the year in front, and the other dashed dates stay unreadable as they are now. The separator must still be the same throughout the date, so "2026/03-01" fails. A dotted year-first date such as "2026.03.01" becomes readable through the same rule, which is harmless because it is equally unambiguous.

With the new lines, both example stamps give year 2026, month 3 and day 1, which is day 20513 since 1970-01-01. "3/1/2026 9:30:00 AM" and "1.3.2026 09:30:00" give that same day before and after. A test should pin these four stamps to the one day, and should expect nothing for "2026/02/30 9:30:00", "1-3-2026 09:30:00" and a date with mixed separators.

@@ -52,8 +52,9 @@
   return n == count && p == end;
 }
 
-// The old general form: "M/d/yyyy h:mm:ss AM" (or a 24-hour time without the marker), and the
-// day-first "dd.MM.yyyy HH:mm:ss". Only the date matters for the day count.
+// The old general form: "M/d/yyyy h:mm:ss AM" (or a 24-hour time without the marker), the
+// day-first "dd.MM.yyyy HH:mm:ss", and the year-first "yyyy/MM/dd HH:mm:ss", also with dashes or
+// dots in the date. Only the date matters for the day count.
 std::optional<int64_t> OldStampDay(std::string_view stamp) {
   size_t space = stamp.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
@@ -66,12 +67,19 @@
   if (!ReadNumbers(time, ":", t, 3) || t[0] > 23 || t[1] > 59 || t[2] > 59 || t[0] < 0 || t[1] < 0 || t[2] < 0)
     return std::nullopt;
   int v[3];
-  // A dot decides the order: "1.3.2026" and "3/1/2026" both mean the first of March.
-  bool dayFirst = date.find('.') != std::string_view::npos;
-  if (!ReadNumbers(date, dayFirst ? "." : "/", v, 3)) return std::nullopt;
-  int month = dayFirst ? v[1] : v[0], day = dayFirst ? v[0] : v[1];
-  if (!ValidDate(v[2], month, day)) return std::nullopt;
-  return rd::DaysFromCivil(v[2], month, day);
+  bool dotted = date.find('.') != std::string_view::npos;
+  bool dashed = !dotted && date.find('-') != std::string_view::npos;
+  if (!ReadNumbers(date, dotted ? "." : dashed ? "-" : "/", v, 3)) return std::nullopt;
+  // No day or month is above 31, so a larger first number is the year. Otherwise a dot decides the
+  // order: "2026/3/1", "1.3.2026" and "3/1/2026" all mean the first of March.
+  bool yearFirst = v[0] > 31;
+  // Dashes without the year in front do not tell the day from the month: "1-3-2026" is refused.
+  if (dashed && !yearFirst) return std::nullopt;
+  int year = yearFirst ? v[0] : v[2];
+  int month = yearFirst || dotted ? v[1] : v[0];
+  int day = yearFirst ? v[2] : dotted ? v[0] : v[1];
+  if (!ValidDate(year, month, day)) return std::nullopt;
+  return rd::DaysFromCivil(year, month, day);
 }
 
 void Stamp(rd::PrefStore& prefs, const rd::Clock& clock) {
